When a division covers more blocks than one vector holds, the last vector is often nearly empty. With 33 blocks and a 32-lane kernel, the 33rd block costs a second pass over a full vector. Active() already gives such small counts to the plain kernel when they stand alone, but not when they are left over after full vectors. Please have Divide and DivideInterleaved treat a leftover below the same measured limits that way too. Parity must stay identical, and a division that fits in one vector must still run on the kernel passed in.

Active() holds a measured table, kFewestBlocks, which says from how many blocks each vector kernel beats the plain one: 5 for Ssse3, 4 for Avx2 and 3 for Gfni. The reason is in the comment beside it: a vector kernel divides a whole vector of lanes, however few of them are blocks. That knowledge is applied only once, to the total number of lanes of a call.

The same cost appears again inside a single call. Divide loops over groups of vector.width lanes until group reaches lanes, and DivideInterleaved starts from last, which is (blocks - 1) / vector.width * vector.width. In both, a final group holding one real lane costs as much vector work as a full one. So Active() avoids the waste for one block alone, but one block left over after 32 others still pays for it.

Take Divide with Kernel::Gfni, 33 lanes and a stride of 64. Active(33) answers Gfni where that is the fastest kernel, because 33 is at least 3. Today the loop runs for group 0 and group 32, and the second run computes 32 lanes to obtain lane 32 only. With the change, 33 % 32 leaves 1, which is below 3, so the vector kernel takes lanes 0 to 31 and DividePlain takes lane 32.

The plain kernel can take over such a leftover because it works one lane at a time and writes only the lanes it is asked for. What it lacks is a starting point, since both of its loops begin at lane 0. I give it a firstLane and an endLane in place of lanes. The body of each loop already uses the absolute lane index for RowByte and for the parity address, so nothing inside the loops has to change.

One alternative would be to leave DividePlain alone and pass it shifted pointers. That works for StridedRows, where moving base by the lane offset is enough. It does not work simply for InterleavedRows, because the interleaved order depends on how the absolute lane compares with shortBlocks. An explicit lane range serves both row types with the same template.

Another alternative is to let the callers split the work, asking Active() once for the full vectors and once for the rest. The callers in clsReedSolomon pass one kernel and one block count, and they have no reason to know the vector width. The width lives in VectorKernel here, so the split belongs here as well.

The decision goes into a small helper, VectorLanes, which returns how many lanes from lane 0 the vector kernel takes. The table moves out of Active() to sit beside that helper, so both choices read the same numbers. I do not want a second set of limits for leftovers. The measurements were made on divisions of a few blocks alone, but the cost they describe is that of one mostly empty vector, so they probably carry over to a leftover group. A benchmark at 33 to 36 lanes would be a sensible check.

A division with no more lanes than one vector needs care. If a caller passes Kernel::Avx2 with one lane, that is an explicit choice, and a test that forces a kernel relies on it actually running. So VectorLanes splits only when lanes is greater than width. Below that it returns lanes unchanged, and the whole division stays with the kernel that was passed. In DivideInterleaved, the branch for blocks below vector.width also returns before the helper is reached.

A forced kernel does see one difference: above one vector, a small leftover now runs on the plain kernel even when a vector kernel is forced. I accept that, because the symbols are the same either way and the full groups still run on the forced kernel. Making Divide depend on whether a kernel was forced would give a function that takes its kernel as a parameter a hidden second input.

When the leftover is zero, the helper returns lanes, and DividePlain gets an empty range. Its loops then do nothing, so I call it unconditionally after the vector groups instead of adding a condition. The same holds for a leftover at or above the limit: 36 lanes with Avx2 leave 4, and 4 is not below 4, so the vector kernel keeps that group as it does now.

The order of writes matters in DivideInterleaved, because parity rows are only blocks bytes apart. Today the last group is written first, since its whole-vector stores run into the next parity row and the earlier groups repair that afterwards. When the leftover goes to the plain kernel, every remaining vector group ends at or before vectorLanes, so its stores stay inside their own row and cannot touch the plain lanes. The two parts can therefore run in either order. When the leftover stays with the vector kernel, the existing order and its reason remain.

Take 35 blocks with 10 parity symbols and Avx2, so end is 350. Today last is 32, and for the final row at is 9 * 35 + 32 = 347; since 347 + 32 exceeds 350, only 3 bytes are copied. With the change, 35 % 32 leaves 3, which is below 4, so vectorLanes is 32 and last becomes 0. The final row is then written from 315 to 346 by MoveLanes, and the plain kernel fills 347 to 349. The cut to length stays necessary for cases such as 36 blocks.

The contract of Divide is still met. It allows the bytes from lanes up to the next multiple of 32 to be used as scratch; with a plain leftover they are simply left untouched. DivideInterleaved may have its parity directly behind the data codewords, and the plain lanes read only real codewords, so writing their parity does not disturb what the vector groups need.

Tests should compare each supported vector kernel with Kernel::Plain at counts on both sides of the limits: 17, 20 and 21 lanes for Ssse3, 33, 35 and 36 for Avx2, and 33, 34 and 35 for Gfni. Parity lengths on both sides of 32 are worth including, because DividePlain switches from registers to the window there. For the interleaved form, a case with some short blocks and one with none would exercise both ways of finding a lane's symbols, and a guard area behind the parity would show any store past its end.

@@ -83,12 +83,15 @@
 // before data symbol r it is window[r .. r+e-1], the feedback window[r], and
 // the step adds the product of the feedback with every coefficient to
 // window[r+1 .. r+e], eight bytes at a time. The products come from the rows
-// of nibble products, so a step is two row lookups whatever e is. Writes
-// parity symbol j of lane b to parity[j * parityStride + b], the lanes only.
+// of nibble products, so a step is two row lookups whatever e is. Divides
+// the lanes b in [firstLane, endLane), none when the two are equal, and
+// writes parity symbol j of lane b to parity[j * parityStride + b], those
+// lanes only: the vector kernels leave it the last lanes of a division when
+// they are too few to fill a vector with (VectorLanes below).
 // Codes of up to 32 parity symbols keep the window in registers instead.
 template <class Rows>
-void DividePlain(const GeneratorTables& tables, const Rows& rows, int k, int lanes,
-                 std::uint8_t* parity, std::ptrdiff_t parityStride)
+void DividePlain(const GeneratorTables& tables, const Rows& rows, int k, int firstLane,
+                 int endLane, std::uint8_t* parity, std::ptrdiff_t parityStride)
 {
     const int e = tables.CheckLength();
     const int rowBytes = tables.rowBytes;
@@ -99,14 +102,14 @@
             DivideLaneInRegisters<1, Rows>, DivideLaneInRegisters<2, Rows>,
             DivideLaneInRegisters<3, Rows>, DivideLaneInRegisters<4, Rows>};
         if (rowBytes <= 32) {
-            for (int lane = 0; lane < lanes; ++lane)
+            for (int lane = firstLane; lane < endLane; ++lane)
                 kByWords[rowBytes / 8 - 1](tables, rows, k, lane, parity, parityStride);
             return;
         }
     }
     const std::uint8_t* products = tables.plainRows.data();
     std::uint8_t window[MaxCodeLength + 8];
-    for (int lane = 0; lane < lanes; ++lane) {
+    for (int lane = firstLane; lane < endLane; ++lane) {
         std::memset(window, 0, static_cast<std::size_t>(k + rowBytes + 1));
         for (int r = 0; r < k; ++r) {
             const int lead = RowByte(rows, r, lane) ^ window[r];
@@ -439,6 +442,25 @@
     }
 }
 
+// The fewest blocks for which each kernel, by Kernel, beats the plain one
+// (measured on 2, 4 and 5 blocks): a vector kernel divides a whole vector of
+// lanes however few are blocks, and the more data rows it takes per pass the
+// sooner that pays.
+constexpr int kFewestBlocks[] = {1, 5, 4, 3};
+
+// How many of the lanes of a division, from lane 0 on, the vector kernel
+// takes in its groups of width; the rest are the plain kernel's. The lanes
+// left over after the full groups are a small division of their own: fewer
+// than kFewestBlocks of them cost less one at a time than as one more,
+// nearly empty vector. A division of no more than one vector stays whole
+// with the kernel the caller chose, which Active() has weighed already.
+int VectorLanes(Kernel kernel, int width, int lanes)
+{
+    if (lanes <= width) return lanes;
+    const int leftOver = lanes % width;
+    return leftOver < kFewestBlocks[static_cast<int>(kernel)] ? lanes - leftOver : lanes;
+}
+
 // Codeword i of every block for i in [first, first + 8), blocks [b0, b0+16),
 // to out rows i of B bytes: a 16 x 8 byte transpose. Each round of unpacks
 // pairs neighbouring registers and doubles the unit it interleaves (bytes,
@@ -541,11 +563,6 @@
 
 Kernel Active(int lanes)
 {
-    // The fewest blocks for which each kernel, by Kernel, beats the plain
-    // one (measured on 2, 4 and 5 blocks): a vector kernel divides a whole
-    // vector of lanes however few are blocks, and the more data rows it takes
-    // per pass the sooner that pays.
-    constexpr int kFewestBlocks[] = {1, 5, 4, 3};
     const KernelChoice<Kernel>& choice = Choice();
     if (choice.Forced()) return choice.Active();
     const Kernel fastest = choice.Preferred();
@@ -593,11 +610,13 @@
     const StridedRows source{rows, stride};
     VectorKernel vector;
     if (!FindVectorKernel(kernel, &vector)) {
-        DividePlain(tables, source, k, lanes, parity, stride);
+        DividePlain(tables, source, k, 0, lanes, parity, stride);
         return;
     }
-    for (int group = 0; group < lanes; group += vector.width)
+    const int vectorLanes = VectorLanes(kernel, vector.width, lanes);
+    for (int group = 0; group < vectorLanes; group += vector.width)
         vector.strided(tables, source, k, group, parity + group, stride);
+    DividePlain(tables, source, k, vectorLanes, lanes, parity, stride);
 }
 
 void InterleaveData(Kernel kernel, const std::uint8_t* data, const InterleavedBlocks& layout,
@@ -624,7 +643,7 @@
     const InterleavedRows source{codewords, blocks, layout.shortBlocks, layout.longData};
     VectorKernel vector;
     if (e > MaxVectorCheckLength || !FindVectorKernel(kernel, &vector)) {
-        DividePlain(tables, source, layout.longData, blocks, parity, blocks);
+        DividePlain(tables, source, layout.longData, 0, blocks, parity, blocks);
         return;
     }
     alignas(32) std::uint8_t work[MaxVectorCheckLength * 32];
@@ -639,11 +658,16 @@
         std::memcpy(parity, work, static_cast<std::size_t>(e * blocks));
         return;
     }
-    // The last group first: its whole-vector stores past the last block run
-    // into the following parity row, whose lanes of the groups before are
-    // written after it; the very last row is cut to length.
+    // A few blocks left over after the full groups go to the plain kernel.
+    // The groups are then all full, so that their stores end before those
+    // blocks' lanes and leave their parity alone.
+    const int vectorLanes = VectorLanes(kernel, vector.width, blocks);
+    DividePlain(tables, source, layout.longData, vectorLanes, blocks, parity, blocks);
+    // The last group first: if it is not full, its whole-vector stores past
+    // the last block run into the following parity row, whose lanes of the
+    // groups before are written after it; the very last row is cut to length.
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(e) * blocks;
-    const int last = (blocks - 1) / vector.width * vector.width;
+    const int last = (vectorLanes - 1) / vector.width * vector.width;
     for (int group = last; group >= 0; group -= vector.width) {
         vector.interleaved(tables, source, layout.longData, group, work, vector.width);
         for (int j = 0; j < e; ++j) {
